The selection-list test looks at a marked doctor only when that doctor is not chosen, and it stores no marked appointment type at all. Cover chosen but unused doctors and types, plus the empty entry alongside a chosen type, so existing choices cannot silently vanish.

The test stores doctor D2 with the marker "__x" and then calls EnumDoctor with an empty code, so it only proves that a marked doctor is left out. For appointment types the gap is wider. The only row of kind "0" is T1, whose marker is empty, so the EnumReservationType check would still pass if that function ignored the marker altogether. PelmoEnum documents one rule for units, doctors and types: an entry whose marker starts with "__" is left out unless its code is the selected one. The exception matters because a reservation may still refer to a retired doctor or type, and a dialog that drops the entry would probably lose that choice.

I add a second type row, T2 with code "02" and marker "__", beside T1. The existing call with "01" and flag 0 must still return one entry, but that count now shows that T2 is hidden. Extending the rows this test already stores seems better than a separate test, which would have to repeat the whole filling loop. The new row has kind "0", so it should not affect the unit or doctor lists.

With the code "2", EnumDoctor should return two entries: doctor 1 unselected, then data "2" selected. With the code "02", EnumReservationType should likewise return T1 and then data "0,02", selected. Checking the second index also pins down key order, so a chosen entry that is moved to the front would fail.

The remaining case is flag 1 together with a chosen code. For "01" the list should hold the empty entry and T1, with only T1 selected, because the empty entry is the selected one when no code is chosen. T2 stays out, so the size is 2. Each size check is an ASSERT_EQ, so a short list stops the test before an index goes out of range. These expectations follow from the documented rule, so only the test has to change.

@@ -83,7 +83,8 @@
     // Kind "1" rows are units, kind "0" reservation types; a marker of "__" (or "__x" for doctors)
     // hides a row, while a single "_" does not, so U3 stays listed.
     for (Row r : {Row{"1", "1", "U1", ""}, Row{"1", "2", "U2", "__"}, Row{"1", "3", "U3", "_"},
-                  Row{"0", "01", "T1", ""}, Row{"2", "1", "Cash", ""}}) {
+                  Row{"0", "01", "T1", ""}, Row{"0", "02", "T2", "__"},
+                  Row{"2", "1", "Cash", ""}}) {
         cat.ClearRecord();
         Put(cat.m_rec.kind, r.kind);
         Put(cat.m_rec.code, r.code);
@@ -119,10 +120,27 @@
     ASSERT_EQ(PelmoEnum::EnumDoctor(&sys, "", 0, list, err), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].data, "1");
+    // Like a unit, a hidden doctor stays listed, in key order, while it is the chosen one.
+    ASSERT_EQ(PelmoEnum::EnumDoctor(&sys, "2", 0, list, err), 0) << err;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].selected);
+    EXPECT_EQ(list[1].data, "2");
+    EXPECT_TRUE(list[1].selected);
     ASSERT_EQ(PelmoEnum::EnumReservationType(&sys, "01", 0, list, err), 0);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u); // T2 is hidden by its marker
     EXPECT_EQ(list[0].name, "T1");
     EXPECT_TRUE(list[0].selected);
+    // The same exception holds for a hidden type that is the chosen one.
+    ASSERT_EQ(PelmoEnum::EnumReservationType(&sys, "02", 0, list, err), 0) << err;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].data, "0,02");
+    EXPECT_TRUE(list[1].selected);
+    // With 1 the empty entry still comes first, but a chosen code takes the selection from it.
+    ASSERT_EQ(PelmoEnum::EnumReservationType(&sys, "01", 1, list, err), 0) << err;
+    ASSERT_EQ(list.size(), 2u); // empty entry, 01
+    EXPECT_TRUE(list[0].data.empty());
+    EXPECT_FALSE(list[0].selected);
+    EXPECT_TRUE(list[1].selected);
     // Without a system object the call returns a non-zero status instead of a list.
     EXPECT_NE(PelmoEnum::EnumUnit(nullptr, "", 0, list, err), 0);
 }
